Every decoder of the bridge's answers first copies the whole body into a vector of strings, one per line. A clock reading, an event count or a mark answer needs a single line of it, and an event list is held a second time as strings while its punches are built. For a long event list that is a lot of needless allocation. The decoders should read their lines straight from the body they are given. Results, exceptions and message texts must stay as they are, and bridgeLines must go on returning its own strings.

The decoders here share one first step: they call bridgeLines, which walks the whole body and puts a std::string for each line into a vector. After that they pick lines by index. valueLine takes index kValueLine, which is 3, decodeBridgeMarked looks at the same index, and decodeBridgeEvents loops from index 3 up to two lines before the end.

The cost does not match the need. valueLine builds the complete vector, moves one string out of it and discards the rest. decodeBridgeMarked builds the same vector only to compare one trimmed line with "OK". Neither result depends on anything after line 3, apart from whether that line exists at all.

The event list is the case that matters most. decodeBridgeEvents keeps a copy of every record line alive until the function returns, although each line is read once, turned into a TerminalPunch and not used again. Record lines carry at least seven fields separated by semicolons, so most of them are probably too long for a string's inline buffer and cost a heap block each. The client passes the body of an event download straight to this function, so the number of copies grows with the number of punches waiting on the terminal.

The body already arrives as a std::string_view whose bytes outlive the call, because the caller holds them. A line can therefore be a view into the body, and no decoder has to own its text. What the decoders return is a CivilDateTime, an int64_t, a vector of TerminalPunch or a bool, and none of these refers back to the body. The only text that leaves a decoder is the one inside an exception message, and that is built as a fresh std::string.

I put the line splitting into a small class, LineCursor, which holds the part of the body not yet read. Its next() returns the line up to the first CR or LF and steps over the line end, and atEnd() says whether any text is left. CR LF has to count as one end, so next() tests for that pair first and otherwise drops a single character when there is one. On top of it, lineAt() skips a given number of lines and returns the following one, or nothing when the body ends before it.

The smaller alternative is to keep the structure and have the splitter return a vector of std::string_view. That removes the copies of the text, but it still builds a table of every line to read one of them, and it still needs a table as long as the list for the events. With a cursor the single-value decoders stop as soon as they have line 3, and the event decoder needs no table at all.

bridgeLines itself must keep its signature and its results, since the tests call it directly and compare it with a vector of std::string. It becomes a loop that copies each line the cursor yields. This leaves one implementation of the line rules, so the function that is tested directly and the decoders cannot drift apart on what ends a line.

The event list needs some care, because the last two lines are not records and a body of fewer than five lines must raise before any record is looked at. I count the lines in a first pass, make the same comparison with kListFrame, and then read the records in a second pass. The count also keeps the exact reserve for punches. A single pass with two lines of lookahead would work too, but it would lose the reserve and make the position of the trailing lines harder to follow. Two scans over memory that is already loaded are cheap next to one string per line.

Take the clock body "a\r\nb\r\nc\r\n21/05/2024 08:30:05.250\r\nd\r\ne". At present bridgeLines produces six strings, valueLine moves out the fourth, and the decoder reads 21 May 2024, 08:30:05 and 250 milliseconds from it. With the cursor, three calls to next() pass over "a", "b" and "c", the fourth returns a view of the time text, and "d" and "e" are never looked at. The reading is the same.

Take a list body of eight lines. Today there are eight strings, room is reserved for three punches, and indexes 3, 4 and 5 are decoded. Afterwards the first pass counts 8, the reserve is again 8 minus 5, and the second pass runs i from 0 to 5, passing over 0, 1 and 2 and decoding 3, 4 and 5. Since i still counts from the top of the body, the line number in the "registro ilegible en la linea" message does not move. With exactly five lines the loop sees only indexes 0, 1 and 2 and the list is empty, as it is now.

The short and blank cases have to agree as well. For "a\r\nb\r\nc" the vector has three entries, which is not more than kValueLine, so valueLine raises; the cursor is at its end after three lines, lineAt() returns nothing and the same exception follows. A CR LF after "c" changes nothing in either version, because an end after the last line adds no empty line. A blank line 3 with more text behind it is still a line: lineAt() returns an empty view rather than nothing, so the clock raises its unreadable-date error and the count still falls back to 0.

decodeBridgeMarked keeps its own treatment of a short body. It must answer false instead of raising, so it calls lineAt() directly and not valueLine. For the body "OK" alone there is no line 3 and the answer is false, while "OK" on line 3 is trimmed and compared as before.

Two details follow from the change of type. A std::string_view cannot be joined to a std::string with operator+ in the C++ version used here, so both messages that quote a line wrap it in std::string first, which costs a copy only when an exception is being raised. The views must also not outlive the body, so the comments on LineCursor and valueLine say where their text lives. The introductory comment of the file describes cutting the body with bridgeLines, so it needs new wording too.

Tests should pin down the equivalence rather than the mechanism. The mixed line ends in "a\r\nb\nc\rd" and the blank line in "a\r\n\r\nb\r\n" already exercise the shared splitter through bridgeLines. Useful additions are a list whose bad record is not the first one, checking the line number and the quoted text in the message, a list that uses bare LF ends, and a clock body that stops right after line 3 without a line end.

@@ -1,8 +1,8 @@
 /*
  * Turns the text bodies of the bridge's answers into clock readings, counts, punches and a yes or
- * no. Each decoder first cuts the body with bridgeLines and then picks lines by index, so blank
- * lines must keep their place. Small helpers answer "nothing" for text that does not fit, and the
- * decoders decide whether that means an exception, a zero or false.
+ * no. The decoders walk the lines of the body in place and know them by index, so blank lines must
+ * keep their place; only bridgeLines copies them. Small helpers answer "nothing" for text that does
+ * not fit, and the decoders decide whether that means an exception, a zero or false.
  */
 #include "server/terminals/wison/wison_answer.h"
 
@@ -17,6 +17,40 @@
 constexpr size_t kListFrame = 5;  // three lines before the records, two after
 constexpr size_t kCardField = 3;
 constexpr size_t kTimeField = 7;
+
+// Reads a body line by line without copying it: the lines are views into the body, which must
+// outlive them.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view body) : m_rest(body) {}
+
+    // An end after the last line adds no empty one: nothing is left then.
+    bool atEnd() const { return m_rest.empty(); }
+
+    // The next line without its end; empty for a blank line, and when nothing is left.
+    std::string_view next() {
+        const std::string_view line = m_rest.substr(0, m_rest.find_first_of("\r\n"));
+        m_rest.remove_prefix(line.size());
+        // CR LF is one end, not two; a last line may have none.
+        if (m_rest.starts_with("\r\n")) {
+            m_rest.remove_prefix(2);
+        } else if (!m_rest.empty()) {
+            m_rest.remove_prefix(1);
+        }
+        return line;
+    }
+
+  private:
+    std::string_view m_rest;
+};
+
+// Line `index` of the body, counted from 0, or nothing when the body ends before it.
+std::optional<std::string_view> lineAt(std::string_view body, size_t index) {
+    LineCursor lines(body);
+    for (size_t i = 0; i < index; ++i) lines.next();
+    if (lines.atEnd()) return std::nullopt;
+    return lines.next();
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -72,39 +106,33 @@
     return line.substr(0, line.find(';'));
 }
 
-std::string valueLine(std::string_view body, const char* verb) {
-    std::vector<std::string> lines = bridgeLines(body);
-    if (lines.size() <= kValueLine) {
+// The value line of the answer to `verb`, a view into `body`.
+std::string_view valueLine(std::string_view body, const char* verb) {
+    const auto line = lineAt(body, kValueLine);
+    if (!line) {
         throw EBridgeAnswer(std::string("respuesta de ") + verb + " sin linea de valor");
     }
-    return std::move(lines[kValueLine]);
+    return *line;
 }
 
 }  // namespace
 
 std::vector<std::string> bridgeLines(std::string_view body) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < body.size()) {
-        // Blank lines are kept: "a\r\n\r\nb" gives "a", "" and "b". An end after the last line
-        // adds no empty one.
-        const size_t end = body.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(body.substr(start));
-            break;
-        }
-        lines.emplace_back(body.substr(start, end - start));
-        start = end + (body[end] == '\r' && end + 1 < body.size() && body[end + 1] == '\n' ? 2 : 1);
-    }
+    LineCursor cursor(body);
+    // Blank lines are kept: "a\r\n\r\nb" gives "a", "" and "b".
+    while (!cursor.atEnd()) lines.emplace_back(cursor.next());
     return lines;
 }
 
 protocol::CivilDateTime decodeBridgeClock(std::string_view body) {
-    const std::string line = valueLine(body, "GetDate");
+    const std::string_view line = valueLine(body, "GetDate");
     auto clock = timeAt(line);
     // The milliseconds start after the dot at position 20, and all three digits must be there.
     const auto millisecond = digitsAt(line, 21, 3);
-    if (!clock || !millisecond) throw EBridgeAnswer("fecha/hora ilegible: \"" + line + "\"");
+    if (!clock || !millisecond) {
+        throw EBridgeAnswer("fecha/hora ilegible: \"" + std::string(line) + "\"");
+    }
     clock->millisecond = *millisecond;
     return *clock;
 }
@@ -114,22 +142,26 @@
 }
 
 std::vector<TerminalPunch> decodeBridgeEvents(std::string_view body) {
-    const std::vector<std::string> lines = bridgeLines(body);
-    if (lines.size() < kListFrame) {
-        throw EBridgeAnswer("lista de eventos de " + std::to_string(lines.size()) + " lineas");
+    // The lines are counted first: the count tells where the records end and how many there are.
+    size_t lineCount = 0;
+    for (LineCursor counter(body); !counter.atEnd(); counter.next()) ++lineCount;
+    if (lineCount < kListFrame) {
+        throw EBridgeAnswer("lista de eventos de " + std::to_string(lineCount) + " lineas");
     }
     std::vector<TerminalPunch> punches;
     // The check above keeps this subtraction from wrapping below zero.
-    punches.reserve(lines.size() - kListFrame);
+    punches.reserve(lineCount - kListFrame);
     // With 8 lines the records are at indexes 3, 4 and 5; with exactly 5 there are none and the
     // list is empty.
-    for (size_t i = kValueLine; i < lines.size() - 2; ++i) {
-        const std::string& line = lines[i];
+    LineCursor lines(body);
+    for (size_t i = 0; i < lineCount - 2; ++i) {
+        const std::string_view line = lines.next();
+        if (i < kValueLine) continue;
         const auto card = wholeNumber(field(line, kCardField));
         const auto when = timeAt(trimmed(field(line, kTimeField)));
         if (!card || *card < 0 || !when) {
             throw EBridgeAnswer("registro ilegible en la linea " + std::to_string(i) + ": \"" +
-                                line + "\"");
+                                std::string(line) + "\"");
         }
         punches.push_back({*when, *card});
     }
@@ -137,9 +169,10 @@
 }
 
 bool decodeBridgeMarked(std::string_view body) {
-    const std::vector<std::string> lines = bridgeLines(body);
-    // A body too short for the value line answers false here instead of raising.
-    return lines.size() > kValueLine && trimmed(lines[kValueLine]) == "OK";
+    // A body too short for the value line answers false here instead of raising, so this does not
+    // go through valueLine.
+    const auto line = lineAt(body, kValueLine);
+    return line && trimmed(*line) == "OK";
 }
 
 }  // namespace server::terminals::wison
